When the emulator can't execute an instruction of a viewer or its tune, the music tests never finish. run() records a failed expectation and tries the same instruction again, at the same cycle, forever, so a broken tune or a code generator fault shows up as a hung test run instead of a failure. A program image that the emulator refuses is likewise stepped anyway. Such a run should end at once, and the test should fail with the emulator's own error and not go on to compare half a run. Cover the unknown opcode case with a test.

The fault is in the loop of run(). Its condition is e.now() < frames * frame, so it ends only when the emulator's clock advances. The body checks the emulator with EXPECT_TRUE(e.step()), which records a failure and carries on. Emulator::step() is documented to fail on an opcode the table does not decode and to leave the machine as it was. After such a failure neither the pc nor the clock has moved, so the next iteration executes the same instruction with the same result, and the condition stays true forever.

Take a koala viewer whose tune has the byte $02 at its play address $1003, on PAL. The frame is 63 x 312 = 19,656 cycles, so a run of 24 frames should stop at cycle 471,744. At the first call of the play, step() fails with "no opcode $02 at $1003". Today the clock stays at that cycle, far below 471,744, and the loop adds one more failed expectation on every pass without end. With the new code run() returns that sentence as its error on the first failed step, and the test that asked for the run stops there.

The load has a milder form of the same weakness. EXPECT_TRUE(e.load_prg(p.prg())) notes a refused image and then steps a machine that never received the program. Whatever it samples after that says nothing about the viewer, and the failures that follow would probably bury the one that matters. Both calls return a Result<void> with a readable error, and at present neither error text is printed, because the expectations stream nothing after the check.

The smallest repair would be a break after a failed step, but it only moves the problem. The tests read played.counts.back() and played.counts[played.counts.size() - 13] straight after the run. A run that breaks off in its fifth frame has four samples, so size() - 13 wraps around as an unsigned value and the index lies far outside the vector. A run that breaks off in its first frame has no samples at all, and back() on an empty vector is undefined. A partial ViewerRun must therefore never reach the comparisons.

That is why I make run() return Result<ViewerRun>. The tests already treat koala() and chars() this way, with an ASSERT_TRUE that streams error(), so the caller's side reads the same as the code just above it. An ASSERT inside run() is no alternative, because a fatal gtest assertion needs a function that returns void, and every caller would then have to ask whether a fatal failure had happened. Returning the error leaves that decision to the test, and it also lets a test expect the failure.

Both tests that compare a played run with a silent one need the check on each of the two runs, since the viewer without a tune could fail as well. I bind played and silent as references to the checked values, so the comparisons that follow keep their wording. The results outlive the references because they are named locals of the same loop body. On a successful run the sampling, the timing and the copies of registers and memory happen as before, so the figures under comparison do not change.

The new behaviour deserves its own case, because none of the healthy tunes ever takes the error path. I build the default test tune, which loads at $1000 and has its play at $1003, and overwrite the byte at the play address with $02. The init is untouched, so the viewer should start normally and meet the bad opcode in its first call of the play. The test asserts that the run fails and compares the whole sentence, including the address, which shows that the run stopped where it should and not at some earlier fault.

One point rests on code outside run(): the viewer's builder has to accept a tune with a bad opcode. Its documented refusals concern where the tune lies and the sizes of the picture data, not the instructions in the tune, so it probably does, and the test asserts that the build succeeds before it runs anything. The comment at the top of the file counts its extra tests, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * behind. koala() and chars() build the viewers, a null tune giving the silent twin, and run()
  * steps one for a number of frames while it samples the tune's counter and times its calls. The
  * tests ask that the tune is called at the right rate and leaves the picture alone. Two more cover
- * where the viewer's code goes when a tune takes its place, and which tunes are refused.
+ * where the viewer's code goes when a tune takes its place, and which tunes are refused. A last one
+ * checks that run() gives up with the emulator's error on an opcode it can't execute.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,13 @@
     std::vector<uint8_t> memory;
 };
 
-ViewerRun run(const Program& p, const TestTune& t, const VideoStandard& standard, uint64_t frames) {
+// Fails with the emulator's own error when it refuses the image or meets an opcode it can't
+// execute. A failed step leaves the clock where it was, so the loop would never end if it went on.
+// No partial run is returned: the tests index the counts from the end.
+Result<ViewerRun> run(const Program& p, const TestTune& t, const VideoStandard& standard,
+                      uint64_t frames) {
     Emulator e(standard);
-    EXPECT_TRUE(e.load_prg(p.prg()));
+    if (const auto loaded = e.load_prg(p.prg()); !loaded) return std::unexpected(loaded.error());
     const uint16_t count = test_tune_label(t, "count");
     const uint16_t call = code_label(p, "tune_call");
     const uint64_t frame = standard.frame_cycles();
@@ -60,7 +65,7 @@
         // call from ending a timing that never began.
         if (pc == call && !in_call) in_call = true, since = e.now();
         if (pc == call + 3 && in_call) in_call = false, r.worst = std::max(r.worst, e.now() - since);
-        EXPECT_TRUE(e.step());
+        if (const auto stepped = e.step(); !stepped) return std::unexpected(stepped.error());
         // A step is far shorter than a frame, so each frame boundary gives one sample. The step
         // that crosses the last boundary still takes its sample before the loop ends: 24 frames
         // give 24 counts.
@@ -103,10 +108,14 @@
         ASSERT_TRUE(with) << with.error();
         auto without = koala(nullptr, c.mc);
         ASSERT_TRUE(without);
-        const ViewerRun played = run(*with, c.t, *c.standard, 24);
+        const auto played_run = run(*with, c.t, *c.standard, 24);
+        ASSERT_TRUE(played_run) << played_run.error();
         // The silent run takes the tune only for the address of its counter; just its memory and
         // VIC registers are compared.
-        const ViewerRun silent = run(*without, c.t, *c.standard, 24);
+        const auto silent_run = run(*without, c.t, *c.standard, 24);
+        ASSERT_TRUE(silent_run) << silent_run.error();
+        const ViewerRun& played = *played_run;
+        const ViewerRun& silent = *silent_run;
         // With 24 samples this is counts[23] - counts[11], the last 12 frames.
         EXPECT_EQ(played.counts.back() - played.counts[played.counts.size() - 13], c.calls);
         // The total alone would accept two calls in one frame and none in the next.
@@ -158,8 +167,12 @@
         ASSERT_TRUE(with) << with.error();
         auto without = chars(nullptr, c.kind);
         ASSERT_TRUE(without);
-        const ViewerRun played = run(*with, c.t, *c.standard, 24);
-        const ViewerRun silent = run(*without, c.t, *c.standard, 24);
+        const auto played_run = run(*with, c.t, *c.standard, 24);
+        ASSERT_TRUE(played_run) << played_run.error();
+        const auto silent_run = run(*without, c.t, *c.standard, 24);
+        ASSERT_TRUE(silent_run) << silent_run.error();
+        const ViewerRun& played = *played_run;
+        const ViewerRun& silent = *silent_run;
         EXPECT_EQ(played.counts.back() - played.counts[played.counts.size() - 13], c.calls);
         EXPECT_EQ(played.sid_low, uint8_t(played.counts.back()));
         // Only $4000-$53FF is compared, because the ECM case loads its tune at $6000, inside the
@@ -176,6 +189,19 @@
     EXPECT_EQ(refused.error(),
               "the tune occupies $4F00\u2013$4F38; the character viewer needs $4800\u2013$4FFF "
               "for the charset");
+}
+
+TEST(BitmapViewerMusic, EndsTheRunAtAnUnknownOpcode) {
+    const TestTune t{};
+    ViewerTune tune = tune_of(t);
+    // The emulator has no instruction for $02. The init is left alone, so the viewer starts as
+    // usual and the run ends at the first call of the play, three bytes into the tune.
+    tune.data[tune.play - tune.load] = 0x02;
+    auto p = koala(&tune);
+    ASSERT_TRUE(p) << p.error();
+    const auto stopped = run(*p, t, pal_6569, 24);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "no opcode $02 at $1003");
 }
 
 TEST(BitmapViewerMusic, PlacesItsCodeAroundTheTune) {
